When an existing log is kept, its read-only attribute is cleared but never mentioned, although it explains why no lines were arriving. The line for a kept log should say so. If setting its owner and access list fails, the log should be read-only again.

`Keep` clears `FILE_ATTRIBUTE_READONLY` before it calls `WriteFileSecurityInfo`, because Wine refuses a read-only file a new list. The `MSG_LOG_KEPT` line then mentions only the owner and the access list. An administrator wondering why the log stayed empty gets no hint that the attribute was the cause. If `WriteFileSecurityInfo` fails, `Keep` returns `LogFailed` and the file stays writable, a change that no line reports either.

I extend the existing `MSG_LOG_KEPT` line and add no second message, since prepare.h describes each outcome as one line. The addition goes at the end, so the wording before it stays as it is, and a log that was not read-only gets exactly the line it gets now. On failure I put the attribute back through `hOnly`, the same handle that cleared it. Setting the owner and list before clearing the attribute would avoid the restore, but the comment about Wine rules that order out.

Take `dwAttributes` of `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. Today the file ends up with `FILE_ATTRIBUTE_ARCHIVE`, and the line ends at "owner and access list". With the change the attributes end up the same, but the line goes on to say that the log was read-only and is so no longer. If `WriteFileSecurityInfo` returns `ERROR_ACCESS_DENIED` for that file, today it is left with `FILE_ATTRIBUTE_ARCHIVE` alone; afterwards it has both attributes again. With plain `FILE_ATTRIBUTE_ARCHIVE`, neither path behaves differently.

The restore can itself fail, and then `SayFailed` reports that call after the `SetSecurityInfo` failure. The return values stay `LogKept` and `LogFailed`, so `PrepareLogFile` callers should need no change. A test should pin down the longer line for a read-only log, the present line for a writable one, and the attribute after `WriteFileSecurityInfo` fails. That call is a seam which a test can replace, so the failure is easy to provoke.

@@ -117,7 +117,8 @@
 
 // Keeps the file hOnly holds with no sharing: gives it the log's owner and
 // list, and no read-only attribute, which would refuse every line; nobody
-// can open it while this is done.
+// can open it while this is done. The line for a kept file says when it was
+// read-only; where its owner and list cannot be set, it is made so again.
 static LogOutcome Keep(HANDLE hOnly, const wchar_t *wszLog, PSECURITY_DESCRIPTOR pSd,
                        DWORD dwAttributes, PSID pOwner)
 {
@@ -135,8 +136,8 @@
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // Writable first: Wine refuses a read-only file a new list.
     DWORD dwError = ERROR_SUCCESS;
-    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileInformationByHandle(hOnly, FileBasicInfo, &basic, sizeof basic)) {
+    const BOOL fReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (fReadOnly && !SetFileInformationByHandle(hOnly, FileBasicInfo, &basic, sizeof basic)) {
         SayFailed("SetFileInformationByHandle", wszLog, GetLastError());
         return LogFailed;
     }
@@ -145,12 +146,18 @@
                                        PROTECTED_DACL_SECURITY_INFORMATION,
                                    pAdministrators, pDacl)) != ERROR_SUCCESS) {
         SayFailed("SetSecurityInfo", wszLog, dwError);
+        // Not kept, so read-only again where it was found so.
+        basic.FileAttributes = dwAttributes;
+        if (fReadOnly &&
+            !SetFileInformationByHandle(hOnly, FileBasicInfo, &basic, sizeof basic))
+            SayFailed("SetFileInformationByHandle", wszLog, GetLastError());
         return LogFailed;
     }
     wchar_t wszOwner[SID_TEXT_CHARS];
     Say(EVENTLOG_INFORMATION_TYPE, MSG_LOG_KEPT,
-        "kept %ls, made by %ls, held by nobody, and gave it the log's owner and access list",
-        wszLog, SidText(pOwner, wszOwner));
+        "kept %ls, made by %ls, held by nobody, and gave it the log's owner and access list%s",
+        wszLog, SidText(pOwner, wszOwner),
+        fReadOnly ? "; it was read-only, which refuses every line, and is so no longer" : "");
     return LogKept;
 }
 
